The fake store module's root answers every default-folder request with "none" and every folder browse with "cancelled" or 0. A test therefore cannot take a caller through a found default or a chosen folder. Let a test script the default folder of each folder type, and the outcome of successive browses of a type, including cancels and failures, and ask how many browse answers are still unused. A folder handed out this way should be recognised when its details are requested later. Scripted calls should journal their arguments. Tests that script nothing must see the same answers and journal as today.

FakeRoot stands in for the root that the store modules hand to their callers, and three of its methods are fixed. GetDefaultFolder and BrowseForFolderByType always return 0, and BrowseForFolder always returns kBrowseCancelled. None of the three names its parameters, so the folder type, the public flag and the current folder id are ignored, and the two BSTR out pointers are never written.

The IOLRoot contract is much richer than that. GetDefaultFolder returns 1 with both texts set when the default folder of the type is found. BrowseForFolder returns one of the kBrowse results and sets both texts on kBrowseChosen. A caller's code for a found default, a chosen folder, a browse that could not start or a machine without public folders therefore cannot be reached through this fake. Those are the branches where a caller takes ownership of texts and stores a folder id, so they deserve a test.

The surrounding code already shows how such answers should be supplied. GetFolderInfo looks its folder up in g_rootFolders, GetUser works from g_userName and g_userId, and exported controls such as FakeSamRootStatus set that state. I follow the same pattern, with plain global script state, a small control for each kind of answer, and the present result as the fallback when nothing is scripted. A second fake root class would duplicate GetFolderInfo and the journal calls for no gain.

Defaults and browses need different shapes. A store has one default folder per type and gives the same answer each time it is asked, so a map from folder type to a RootChoice is enough. A browse is an event, and a useful test may cancel the first one and choose a folder in the second. For that reason g_browseAnswers keeps a std::deque per folder type, and each browse of that type takes the front entry. When the queue is empty, the call falls back to the cancelled answer or 0.

I key the queues by folder type instead of keeping one global list. A caller that configures several data kinds may browse for contacts before the calendar, and a single list would tie the test to that order. The cost is that an answer scripted for the wrong type is never taken, and the test then sees a plain cancel. FakeSamRootBrowsesLeft makes that mistake easy to detect, because it counts the answers still waiting across the folder types.

The two browse slots report differently, and the fake has to respect that. BrowseForFolder returns the scripted result as it stands, so kBrowseCouldNotStart and kBrowseNoPublicFolders reach the caller. BrowseForFolderByType only knows 1 for chosen and 0 otherwise, so I return 0 for any result other than kBrowseChosen. Both slots hand out texts only for a chosen folder and leave the out pointers alone in the other cases, as the present methods do.

The interface has one more rule for the by-type slot: the root of the second calendar store answers it with its default location instead of opening a browse. When OwnKind says kSchedPlusFormat, the new method therefore uses the scripted default of the requested type and takes nothing from the browse queue. OwnKind probably derives the kind from the module's file name, so a test gets this behaviour by loading the fake under the matching name. An unscripted default still gives 0 there.

Handing out a folder raises a consistency problem with GetFolderInfo. Today a folder id missing from g_rootFolders is reported as a personal folder with rights 0x7B and the path "\\Personal Folders\\" followed by the id. If a browse returned a public folder and the caller then asked about it, the fake would contradict its own answer. HandOut therefore enters the folder into g_rootFolders with every right, the chosen path, and an access kind that follows the public flag.

That entry must not override a test that scripts the same folder with FakeSamRootFolder, for instance to withhold some rights. HandOut uses emplace, which leaves an existing entry alone, so an earlier script wins. A later FakeSamRootFolder call should win as well, since it probably assigns to the map. The consequence is that a folder handed out twice under one id keeps the details of its first hand-out, and the comment on HandOut says so.

Take BrowseForFolder with type 10, public flag 1 and current id "C1". Today the result is 2, which is kBrowseCancelled, the texts are untouched and Enter receives only "root.BrowseForFolder". Suppose the test has scripted kBrowseChosen for type 10 with path "\\Public Folders\\Team" and id "F7". The call then returns 1 with those two texts, and Enter also receives the arguments "10 1 C1". A second browse of type 10 finds the queue empty and is cancelled as before.

Now the caller asks GetFolderInfo about "F7". Under the present lines the folder is unscripted, so the answer is kFolderAccessPersonal with the path "\\Personal Folders\\F7". After the hand-out the lookup finds the entry, and the answer is kFolderAccessPublic with "\\Public Folders\\Team" and rights 0x7B. An id that was neither scripted nor handed out still gets the personal answer.

The journal needs care because tests probably compare its text as a whole. Journaling the arguments unconditionally would change what an existing test sees for a plain cancelled browse. I pass them to Enter only when a scripted answer is used, and the unscripted path keeps the bare entry name. The mixture is slightly uneven, but a test that scripts an answer is also the one that wants to know which type and current folder the caller passed.

The texts keep going through Text, so they are BSTRs over ANSI bytes like the other texts of the root, and each call allocates fresh ones that the caller owns. The out pointers are written without a null check, just as GetFolderInfo writes its own. FakeSamRootDefault with a null path or id removes the default again, so one test can cover a store that has a default and one that has none. The deque needs its own header.

A test should pin down the default for one type next to a type left unscripted, and a cancel followed by a choice with the count going from 2 to 0. It should check that the by-type slot turns kBrowseNoPublicFolders into 0, and that the second calendar store's by-type answer leaves the browse queue untouched. It should also ask GetFolderInfo about a chosen folder, once unscripted and once with rights scripted beforehand. Finally, an unscripted run should show the same results and bare journal entries as now.

@@ -5,7 +5,9 @@
 // journaled; any entry can be made to fail on its n-th call; a desktop-kind target hands back a
 // new id "N<n>" (field 2, type 15) for every record it stores. It also exports the store modules'
 // root entries (OLGETROOT / OLRELEASEROOT and SPGETROOT / SPRELEASEROOT): the root's folder and
-// user queries answer from a script the test sets, and every root call is journaled too. A test
+// user queries answer from a script the test sets, as do its default folders and its folder browses
+// (unscripted, there is no default and a browse is cancelled), and every root call is journaled
+// too, a scripted default or browse with its arguments. A test
 // can have a later close delete a file, as something else on the machine would behind a pass.
 // A store file whose first line is "fields <id>:<type>,..." is a keyed store, as a real desktop
 // store is: it declares its fields, keeps its records when opened for writing, and applies each
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,9 +187,10 @@
 
 }  // namespace
 
-// The scriptable root: per folder reference (rights, access kind, path, answer; an unscripted
-// folder is a personal one with every right), the user texts
-// (null: the query fails) and the status of the root call.
+// The scriptable root: per folder reference (rights, access kind, path, answer; a folder that a
+// default or a browse handed out is entered here too, and any other unscripted folder is a
+// personal one with every right), the user texts (null: the query fails) and the status of the
+// root call.
 struct RootFolder {
   uint32_t rights = 0;
   int32_t type = 0;
@@ -204,22 +208,80 @@
 // module makes them.
 BSTR Text(const std::string& text) { return SysAllocStringByteLen(text.c_str(), UINT(text.size())); }
 
+// The root's folder choices, per folder type: the store's default folder, and the answers to the
+// coming browses, one for each browse in the order they were scripted.
+struct RootChoice {
+  int32_t result = kBrowseChosen;  // one of the kBrowse* results
+  std::string path, id;            // handed out with kBrowseChosen only
+};
+std::map<int32_t, RootChoice> g_defaultFolders;
+std::map<int32_t, std::deque<RootChoice>> g_browseAnswers;
+
+constexpr uint32_t kEveryRight = 0x7B;
+
+// Hands a folder to the caller. GetFolderInfo knows it by its id from then on, as it was first
+// handed out, unless the test scripts that folder itself.
+void HandOut(const RootChoice& choice, int32_t accessKind, BSTR* path, BSTR* folderId) {
+  g_rootFolders.emplace(choice.id, RootFolder{kEveryRight, accessKind, choice.path, 1});
+  *path = Text(choice.path);
+  *folderId = Text(choice.id);
+}
+
+// Answers a root call with the default folder of the type: 1 with both texts, 0 when it has none.
+int32_t DefaultFolder(const char* entry, int32_t folderType, BSTR* path, BSTR* folderId) {
+  auto folder = g_defaultFolders.find(folderType);
+  if (folder == g_defaultFolders.end()) return Enter(entry), 0;
+  Enter(entry, std::to_string(folderType));
+  HandOut(folder->second, kFolderAccessPersonal, path, folderId);
+  return 1;
+}
+
+// Takes the next scripted answer to a browse of the folder type; false when none is left.
+bool TakeBrowseAnswer(int32_t folderType, RootChoice* answer) {
+  auto answers = g_browseAnswers.find(folderType);
+  if (answers == g_browseAnswers.end() || answers->second.empty()) return false;
+  *answer = answers->second.front();
+  answers->second.pop_front();
+  return true;
+}
+
+int32_t BrowsedAccessKind(int32_t publicFlag) {
+  return publicFlag ? kFolderAccessPublic : kFolderAccessPersonal;
+}
+
 class FakeRoot final : public IOLRoot {
  public:
-  int32_t GetDefaultFolder(int32_t, BSTR*, BSTR*) override { return Enter("root.GetDefaultFolder"), 0; }
-  int32_t BrowseForFolder(int32_t, int32_t, const char*, BSTR*, BSTR*) override {
-    return Enter("root.BrowseForFolder"), kBrowseCancelled;
-  }
-  int32_t BrowseForFolderByType(int32_t, int32_t, BSTR*, BSTR*, int32_t) override {
-    return Enter("root.BrowseForFolderByType"), 0;
+  int32_t GetDefaultFolder(int32_t folderType, BSTR* path, BSTR* folderId) override {
+    return DefaultFolder("root.GetDefaultFolder", folderType, path, folderId);
+  }
+  int32_t BrowseForFolder(int32_t folderType, int32_t publicFlag, const char* currentId, BSTR* path,
+                          BSTR* folderId) override {
+    RootChoice answer;
+    if (!TakeBrowseAnswer(folderType, &answer)) return Enter("root.BrowseForFolder"), kBrowseCancelled;
+    Enter("root.BrowseForFolder", std::to_string(folderType) + " " + std::to_string(publicFlag) + " " +
+                                      (currentId ? currentId : ""));
+    if (answer.result == kBrowseChosen) HandOut(answer, BrowsedAccessKind(publicFlag), path, folderId);
+    return answer.result;
+  }
+  int32_t BrowseForFolderByType(int32_t folderType, int32_t publicFlag, BSTR* path, BSTR* folderId,
+                                int32_t) override {
+    // The second calendar store's root does not browse here: it gives its default location.
+    if (OwnKind() == kSchedPlusFormat)
+      return DefaultFolder("root.BrowseForFolderByType", folderType, path, folderId);
+    RootChoice answer;
+    if (!TakeBrowseAnswer(folderType, &answer)) return Enter("root.BrowseForFolderByType"), 0;
+    Enter("root.BrowseForFolderByType", std::to_string(folderType) + " " + std::to_string(publicFlag));
+    if (answer.result != kBrowseChosen) return 0;  // this slot tells no reasons
+    HandOut(answer, BrowsedAccessKind(publicFlag), path, folderId);
+    return 1;
   }
   int32_t GetFolderInfo(const char* folderId, const char* folderPath, uint32_t* rights, int32_t* accessKind,
                         BSTR* path) override {
     std::string id = folderId ? folderId : "";
     Enter("root.GetFolderInfo", id + " " + (folderPath ? folderPath : ""));
     auto folder = g_rootFolders.find(id);
-    if (folder == g_rootFolders.end()) {  // unscripted: a personal folder with every right
-      *rights = 0x7B;
+    if (folder == g_rootFolders.end()) {  // not scripted or handed out: personal, with every right
+      *rights = kEveryRight;
       *accessKind = kFolderAccessPersonal;
       *path = Text("\\Personal Folders\\" + id);
       return 1;
@@ -277,6 +339,24 @@
   g_userKnown = name && id;
   g_userName = name ? name : "";
   g_userId = id ? id : "";
+}
+// The store's default folder of a folder type; a null path or id: it has none (again).
+QM_EXPORT void FakeSamRootDefault(int32_t folderType, const char* path, const char* id) {
+  if (path && id)
+    g_defaultFolders[folderType] = {kBrowseChosen, path, id};
+  else
+    g_defaultFolders.erase(folderType);
+}
+// Adds the answer to one more browse of a folder type: a kBrowse* result, and the folder that
+// kBrowseChosen hands out (path and id may be null for the other results).
+QM_EXPORT void FakeSamRootBrowse(int32_t folderType, int32_t result, const char* path, const char* id) {
+  g_browseAnswers[folderType].push_back({result, path ? path : "", id ? id : ""});
+}
+// The scripted browse answers, of every folder type, that no browse has taken yet.
+QM_EXPORT int32_t FakeSamRootBrowsesLeft() {
+  size_t left = 0;
+  for (const auto& answers : g_browseAnswers) left += answers.second.size();
+  return int32_t(left);
 }
 QM_EXPORT void FakeSamRootStatus(int32_t status, int32_t allReceived) {
   g_rootStatus = status;
